The test that runs two update commands in a row makes the device go silent before the second one, so that command is expected to end on the wrong-device box. An updater that fails identification on its second command for any device would still pass. Cover a device that keeps answering: its second command must identify as well, after asking the device again.

EveryCommandAsksTheDeviceAnew sends `reply none` to the device before the second command, then waits for the Update button and expects the `kWrongDevice` box. That is the right outcome for a silent device, but it is also what a broken updater shows if its second identification always fails. A leftover reader or stale state from the first command could cause exactly that, and the test cannot tell the two apart.

Take an updater that identifies correctly once and then shows `kWrongDevice` on every later command. Under the present lines the second command is expected to show `kWrongDevice` and does, and `identify_requests` is still 2 if the updater sends the byte before it goes wrong. With a device that keeps answering, the second command is expected to end on `msg(1023)` instead, so the same updater fails. An updater that skips the second question and trusts the first answer could also reach `msg(1023)`, but its capture would hold one 0x40 instead of two, and the new capture check catches that.

I want a separate test rather than a third command inside the existing one. The two outcomes are opposites, and a failure should say at once whether a good device was refused or a silent one was accepted. `write_short_firmware` suits it well, because a command with that file passes identification and then ends early on `msg(1023)`, so seeing that box proves that the reply was accepted. It also means that no file data reaches the device, so the expected capture is exactly two identification bytes. I leave the device at its default reply, since the gap is about repetition and not about the form of the reply.

Both tests need the same step before a second click: wait until the previous command has enabled the Update button again. Clicking too early would fail for a reason that has nothing to do with identification. I put that wait and `run_command_answering` into one small function in this file, and the existing test uses it too. If the button never comes back, the function returns a failure with the output of `describe()`, which says more than the bare `poll_until` assertion does. The existing call becomes an `ASSERT_TRUE`, so a button that stays disabled still stops the test there. A missing wrong-device box now stops it as well, instead of letting it go on to wait for an exit that probably will not come.

A pipe write can complete before the device has read the byte, so the new test compares the capture with `capture_becomes` and reads the request count only after that. It also checks that the process is still running at the end, because a command that ends on `msg(1023)` should leave the user able to try again. The silent-device test keeps its own expectations: the wrong-device box, the exit and the count of two requests.

@@ -88,6 +88,31 @@
   EXPECT_TRUE(app.enabled(kUpdateButton));
 }
 
+// Waits until the previous command has handed the Update button back, then runs the next command
+// and answers the box with `box_text` that it should end on.
+::testing::AssertionResult run_next_command_answering(UpdaterRig& rig, const std::string& box_text) {
+  if (!poll_until([&] { return rig.app().enabled(kUpdateButton); })) {
+    return ::testing::AssertionFailure() << "the Update button stayed disabled: " << rig.app().describe();
+  }
+  return rig.run_command_answering(box_text);
+}
+
+// The counterpart of the silent device below: a device that keeps answering must pass every time,
+// so a second command that always failed identification would show here.
+TEST(Identification, DeviceThatKeepsAnsweringIdentifiesForTheNextCommandToo) {
+  UpdaterRig rig("ident-again");
+  // Both commands find this file after identification and end on the msg(1023) box.
+  rig.write_short_firmware();
+  ASSERT_TRUE(rig.start_device());
+  ASSERT_TRUE(rig.start_updater_linked());
+  ASSERT_TRUE(rig.run_command_answering(msg(1023)));
+  ASSERT_TRUE(run_next_command_answering(rig, msg(1023))) << "the same device is still the right model";
+  // The second success rests on a second question, not on the first command's answer.
+  EXPECT_TRUE(rig.capture_becomes(tools::Bytes{0x40, 0x40})) << "one identification byte per command";
+  EXPECT_EQ(rig.device_status().identify_requests, 2);
+  EXPECT_TRUE(rig.app().process().running()) << "the program keeps running";
+}
+
 // A device swapped for another model between two commands must not get the files
 // because an earlier one identified: each command decides on its own reply.
 TEST(Identification, EveryCommandAsksTheDeviceAnew) {
@@ -103,9 +128,7 @@
   // From here on the same device stays silent, which is what another model that does not answer
   // looks like.
   ASSERT_TRUE(rig.device_command("reply none"));
-  // The second click has to wait until the first command has handed the button back.
-  ASSERT_TRUE(poll_until([&] { return app.enabled(kUpdateButton); }));
-  EXPECT_TRUE(rig.run_command_answering(kWrongDevice)) << "a silent device is not the right model";
+  ASSERT_TRUE(run_next_command_answering(rig, kWrongDevice)) << "a silent device is not the right model";
   EXPECT_TRUE(app.wait_for_exit()) << app.describe();
   // Two requests show the second command did not rely on the first one's success.
   EXPECT_EQ(rig.device_status().identify_requests, 2);
